The plain C++ `MPG_DCTInv_8x8_ref` is what `MPG_DCTInv_8x8` runs wherever no SIMD variant applies, but it only saves work on rows that are entirely zero. A row holding just its frequency-0 coefficient still goes through the full 1-D transform. So does every column of a block whose coefficients all lie in the first row, including the common DC-only block. Please give both cases a short path, so that sparse blocks cost less on processors without a faster kernel. The 64 output values must stay exactly as they are for every input.

The row pass of `MPG_DCTInv_8x8_ref` ORs all eight coefficients of a row into `any` and skips `transform1d` only when that is zero. One nonzero value in `c[0]` is therefore enough to send the row through the whole transform, even though `c[1]` to `c[7]` contribute nothing. The column pass has no such check and calls `transform1d` eight times whatever the block holds. That matters because the kernel table starts from this function and replaces it only under the SSE4.1, AVX2 and NEON flags, so a plain build or a processor without those features relies on it.

A row with only `c[0]` set has a very simple result. In the even part, `e0` and `e1` both become `kC4 * c[0]`, and `p` is zero because it uses only `c[2]` and `c[6]`. The remaining sums are products of the other coefficients, so they are zero as well. All eight outputs are then the same number, `kC4 * c[0]`, before the final rounding of the pass. The same holds for a column in which only the first row-pass value is nonzero.

The one place where this could fail is the rotation that produces `b1` and `b2`, because it adds biases before each shift, and a bias could turn zero into something else. With the row constants, zero stays zero: the pre-shift gives 0, and 64 shifted right by 7 is 0. With the column constants, 16 shifted right by 5 is 0, and 4 shifted right by 3 is 0. I want that fact checked by the compiler, because a later change to those biases would silently make the short path disagree with the full transform. So I move the rotation expression into a small constexpr function, `rotateOdd`, let `b1` and `b2` call it, and assert at compile time that it maps 0 to 0 for both `kRowRotation` and `kColumnRotation`.

In the row loop I collect only `c[1]` to `c[7]` in `ac`. When `ac` is zero, the row is filled with `kC4 * c[0]`, rounded by the same `+ 128` and shift by 8 as before. This also covers the existing all-zero case, since 128 shifted right by 8 is 0, so the separate zero fill is no longer needed.

For the columns I prefer one decision per block to a test inside each column. A nonzero row below the first generally spreads over most of its eight row-pass values, so a per-column test would rarely succeed unless all the lower rows are zero. Hence `below` collects the coefficients of rows 1 to 7 while they are being read. If it stays zero, each column depends only on `mid[0][col]`, and the function writes one rounded value eight times per column and returns.

Take a block with 64 in element 0 and zeros elsewhere. The row pass gives 92672 + 128 = 92800, which shifts down to 362. The column pass gives 362 × 1448 = 524176, plus 32768 is 556944, which shifts down to 8, so all 64 outputs are 8. Today that takes one row transform and eight column transforms; with the short paths it takes none. With -64 instead, the row value is -362 and every output is -8, because both paths use the same arithmetic shift.

If element 8 is also set to 1, row 1 takes the short row path and becomes eight values of 6, since 1576 shifted right by 8 is 6. `below` is now nonzero, so the columns still go through `transform1d`, as they must. The arithmetic stays in `Word`, so it wraps modulo 2^32 exactly as before, and the final narrowing keeps the low 16 bits without clamping.

A test should pin equality with the full transform for DC-only blocks over the whole `int16_t` range, for blocks with arbitrary values in row 0 only, and for a single nonzero coefficient placed at each of the 64 positions. The last group catches a coefficient missing from `ac` or `below`. Existing comparisons between this function and its variants should keep holding, since no output value changes.

@@ -26,6 +26,18 @@
 constexpr Rotation kRowRotation = {0, 1, 64, 7};
 constexpr Rotation kColumnRotation = {16, 5, 4, 3};
 
+// The rotation of one odd-part sum, rounded as the pass requires.
+constexpr Word rotateOdd(Word v, const Rotation &r) {
+    return asr(kRot * asr(v + r.preBias, r.preShift) + r.postBias, r.postShift);
+}
+
+// The outputs of transform1d when c[1..7] are all zero: p, q and the odd part
+// vanish, so y[0..7] all equal kC4 * c[0]. This holds only while the rotation
+// rounds 0 to 0 in both passes.
+static_assert(rotateOdd(0, kRowRotation) == 0 && rotateOdd(0, kColumnRotation) == 0,
+              "the rotation must keep a zero odd part zero");
+constexpr Word flatOutput(Word c0) { return kC4 * c0; }
+
 void transform1d(const Word c[8], Word y[8], const Rotation &r) {
     const Word e0 = kC4 * (c[0] + c[4]);
     const Word e1 = kC4 * (c[0] - c[4]);
@@ -40,8 +52,8 @@
     const Word b0 = f + h, b3 = g + k;
     const Word u = (f - h) + (g - k);
     const Word w = (f - h) - (g - k);
-    const Word b1 = asr(kRot * asr(u + r.preBias, r.preShift) + r.postBias, r.postShift);
-    const Word b2 = asr(kRot * asr(w + r.preBias, r.preShift) + r.postBias, r.postShift);
+    const Word b1 = rotateOdd(u, r);
+    const Word b2 = rotateOdd(w, r);
 
     y[0] = a0 + b0; y[1] = a1 + b1; y[2] = a2 + b2; y[3] = a3 + b3;
     y[4] = a3 - b3; y[5] = a2 - b2; y[6] = a1 - b1; y[7] = a0 - b0;
@@ -51,23 +63,37 @@
 
 void MPG_DCTInv_8x8_ref(int16_t *block) {
     Word mid[8][8];  // row-pass results, scale 8
+    Word below = 0;  // nonzero if any coefficient of rows 1..7 is
 
     for (int r = 0; r < 8; ++r) {
         const int16_t *row = block + 8 * r;
         Word c[8];
-        Word any = 0;
+        Word ac = 0;  // nonzero if any of c[1..7] is
         for (int i = 0; i < 8; ++i) {
             c[i] = static_cast<Word>(static_cast<int32_t>(row[i]));
-            any |= c[i];
+            if (i > 0) ac |= c[i];
         }
-        // All-zero rows are common in MPEG blocks; the formulas give zeros too.
-        if (any == 0) {
-            for (int i = 0; i < 8; ++i) mid[r][i] = 0;
+        if (r > 0) below |= c[0] | ac;
+        // Rows with nothing beyond c[0] are common in MPEG blocks: eight equal
+        // values, which are zeros for an all-zero row.
+        if (ac == 0) {
+            const Word flat = asr(flatOutput(c[0]) + 128, 8);
+            for (int i = 0; i < 8; ++i) mid[r][i] = flat;
             continue;
         }
         Word y[8];
         transform1d(c, y, kRowRotation);
         for (int i = 0; i < 8; ++i) mid[r][i] = asr(y[i] + 128, 8);
+    }
+
+    // Coefficients in row 0 alone (a DC-only block, say): each column is flat.
+    if (below == 0) {
+        for (int col = 0; col < 8; ++col) {
+            const Word flat = asr(flatOutput(mid[0][col]) + 32768, 16);
+            for (int i = 0; i < 8; ++i)
+                block[8 * i + col] = static_cast<int16_t>(static_cast<uint16_t>(flat));
+        }
+        return;
     }
 
     for (int col = 0; col < 8; ++col) {
